The trend chart lets its horizontal and vertical grid lines be switched on and off separately, but the tests give this little attention. The curve test switches both off and takes an image of the empty chart without checking that the lines are gone. I want the four on/off combinations covered. A switch should take effect only at the next refresh, the ticks below the chart should stay, and switching both grids back on should restore the data area. The curve test should also confirm that its empty chart has no grid, because a leftover grid would be in both images it compares.

displayHGrid and displayVGrid are inline setters in LongtermData that only store a flag. The flag matters when refresh() redraws the empty chart. The curve test calls both setters with false, refreshes, and stores the result as empty. At that point it does not ask whether the grid has really gone.

This matters because empty later serves as a reference. When no curve is expected, the test compares img with empty. If refresh() ignored displayVGrid, both images would carry the same vertical lines and the comparison would still succeed. The per-column checks do not help either, since they look for the data colour and for black, while the grid has its own colour, kGrid. A broken switch could therefore go unnoticed there.

I add a data-driven test, gridLinesSwitched, with four rows: both grids, horizontal only, vertical only and none. Two separate flags need the mixed cases, because a test that only switches both together cannot tell whether the two setters are crossed. I could instead add two more columns to the curve data, but each curve row would then carry settings that have nothing to do with its curve. A separate test keeps the failure message specific, and the curve test gets only the two checks that protect its reference image.

The positions follow from the axes. With x from 0 to 3 in main steps of 0.5 and a data area 371 columns wide starting at column 30, the vertical lines fall on columns 91, 153, 215, 277 and 339. The first one is 30 + 371 * 0.5 / 3, which is 91.8 and is cut to 91. With y from 0 to 100 in steps of 20 and a height of 76 rows, the horizontal lines fall on rows 15, 30, 45 and 60. Column 395 lies to the right of the last vertical line, so rowsOf there sees horizontal lines alone. Row 74 lies below the last horizontal line, so a kGrid pixel there belongs to a vertical one.

For the row "horizontal only", the new test expects rowsOf(img, 395, kGrid) to give 15, 30, 45 and 60, and the pixel at column 91, row 74 to be something other than kGrid. For "vertical only" the list is empty and that pixel is kGrid. I compare against kGrid and do not demand the data background when a line is off, because the cap of a tick may reach into the last rows of the data area. That would be legitimate and has nothing to do with the switch.

In the curve test, the chart keeps its default axes, which run from 0 to 100 with a main step of 20 in both directions. The first vertical line would then be at column 104, since 30 + 371 * 20 / 100 is 104.2. Suppose refresh() ignored the vertical switch. Under the present lines empty would hold kGrid at column 104, row 74, and the comparison with img would still pass. With the new check the test stops there, before any curve is drawn.

Timing is the other behaviour worth pinning down. Since the setters only store a flag, the image must equal the earlier one until refresh() runs, and the test checks this between the setters and the refresh. It also checks that the ticks survive. They are computed over 370 columns instead of 371, so the last two stand at 276 and 338, one column to the left of their grid lines. That is why the ticks have their own list of columns.

Finally, the test switches both grids back on, refreshes and compares the data area with the first image. I limit this comparison to dataArea() because smoothed label text outside it might build up over repeated redraws, and this test is not about that. The expected rows go into a local list, because commas inside braces would split the arguments of QCOMPARE. The opening comment of the file also mentions the new coverage. The chart itself needs no change.

@@ -1,6 +1,7 @@
 // The trend chart, checked on its pixels: the layout of the scales and the
 // data area, the labels of both axes for the ranges its screens use, grid
-// and ticks, curves in percent and scaled, the black tail of a ring buffer,
+// and ticks, the grid lines switched on and off, curves in percent and
+// scaled, the black tail of a ring buffer,
 // and counts and values no file should carry.
 #include "chartlabels.h"
 #include "longtermdata.h"
@@ -79,6 +80,8 @@
     void yLabelsWholeAndApart();
     void curves_data();
     void curves();
+    void gridLinesSwitched_data();
+    void gridLinesSwitched();
     void invalidAxisDrawsNoScale();
 };
 
@@ -394,6 +397,9 @@
     chart.displayVGrid(false);
     chart.refresh();
     const QImage empty = chart.chartImage();
+    // No grid line in either direction (the first vertical one would be at 104).
+    QCOMPARE(rowsOf(empty, 395, kGrid), QList<int>());
+    QVERIFY(empty.pixel(104, 74) != kGrid.rgb());
     if (range.isEmpty())
         chart.drawData(data.data(), numData, maxDataCnt, old);
     else
@@ -411,6 +417,49 @@
     }
     if (whiteRows.count(-1) == whiteRows.size() && blackRows.count(-1) == blackRows.size())
         QCOMPARE(img, empty);
+}
+
+void TestTrendChart::gridLinesSwitched_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("horizontal only") << true << false;
+    QTest::newRow("vertical only") << false << true;
+    QTest::newRow("none") << false << false;
+}
+
+void TestTrendChart::gridLinesSwitched()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+
+    LongtermData chart;
+    chart.init(416, 101, kScale, kData);
+    chart.setAxisX(0, 3, 0.5f, 0.1f, true);
+    chart.setAxisY(0, 100, 20, 10, true);
+    chart.refresh();
+    const QImage both = chart.chartImage();
+
+    // A switch shows at the next refresh, not before.
+    chart.displayHGrid(horizontal);
+    chart.displayVGrid(vertical);
+    QCOMPARE(chart.chartImage(), both);
+    chart.refresh();
+    const QImage img = chart.chartImage();
+    const QList<int> rows{15, 30, 45, 60};
+    QCOMPARE(rowsOf(img, 395, kGrid), horizontal ? rows : QList<int>());
+    for (int x : {91, 153, 215, 277, 339})
+        QVERIFY2((img.pixel(x, 74) == kGrid.rgb()) == vertical, qPrintable(QString::number(x)));
+    // The main ticks stay, with or without a line above them.
+    for (int x : {91, 153, 215, 276, 338})
+        QCOMPARE(QColor(img.pixel(x, 80)), kScale);
+
+    // Switched on again, the data area is as it was.
+    chart.displayHGrid(true);
+    chart.displayVGrid(true);
+    chart.refresh();
+    QCOMPARE(chart.chartImage().copy(chart.dataArea()), both.copy(chart.dataArea()));
 }
 
 void TestTrendChart::invalidAxisDrawsNoScale()
